The board catalogue tests reach the model table only through an open device's sizes. The lookup that returns a model's table row, the check whether a number is a board model, the bounds of the model range and the code size assumed before any board has been seen all go unchecked. A mistake there could make the loader miss a board or start from a wrong assumption without a test failing. Please cover these for every model from 25 to 33 and for the model numbers outside the range that are already tried, keeping the existing checks.

The first test writes out nine rows, models 25 to 33, and for each row fills in a `HidDevice` and compares `boardCodeSize`, `boardBlockSize`, `reportFormatFor` and `boardName` with the written values. That pins the numbers as seen through a device. It does not pin the other way into the same data: the catalogue header also declares `findBoardModel`, which gives the table row of a model, and `isBoardModel`, which takes a HID usage and is probably what decides whether a found device is a bootloader at all.

The range itself is a gap as well. The header states it as `FIRST_BOARD_MODEL` and `LAST_BOARD_MODEL`, while the rows in the test are just a list that happens to run from 25 to 33. Nothing in that loop relates the two. If someone raised the last model to 34 and forgot the row here, the loop would still pass, because it visits only the rows it has.

The new checks need the same nine rows as the existing loop, and writing them a second time would be a poor trade: the idea of these tests is that a value is stated once in the program and once here. So I move the rows out of the first test to namespace scope as `EXPECTED_ROWS`, with their values and order unchanged. The first test then walks that array and keeps its checks as they are.

I could have put the row checks into the first test's loop and left the array local. I prefer a separate test because the two answer different questions. One asks what a device of a given model reports, the other what the table holds and where the range ends. When the device functions break but the table is right, or the reverse, the name of the failing test then says which. I also don't want to loop over `findBoardModel` and compare its rows with `boardCodeSize`, since both probably read the same table and would agree on a wrong number.

The new test starts a counter at `FIRST_BOARD_MODEL`, compares it with each row's model and increments it, and after the loop expects it to equal `LAST_BOARD_MODEL + 1`. Within the loop it expects `isBoardModel` to be true and the row from `findBoardModel` to carry the same model, code size and block size as the expected row. The pointer is checked with `ASSERT_NE` first, so a missing row ends the test with a clear failure instead of a crash on the next line.

Take model 31. Today the loop expects a code size of 524288 and a block size of 1024 through a device, then the ARM format and the name "Unknown board". With the new test, `findBoardModel(31)` must also return a row holding 31, 524288 and 1024, and `isBoardModel(31)` must be true. That is a useful case, because the board has no name of its own and yet is a full member of the table. For the range, the counter ends at 34 after the ninth row, which matches a last model of 33; if the last model became 34 without a row here, the final check would compare 34 with 35 and fail.

On the other side of the range, the existing loop over unknown models expects -1 for both sizes. Model 24, for example, gives -1 and -1 now, and I add that `isBoardModel(24)` is false and `findBoardModel(24)` is null. The header promises null outside 25..33, so this follows from its contract. The same two checks run for the other numbers in that loop, and I stream the model into the failure message as the neighbouring lines do.

The last piece is `DEFAULT_CODE_SIZE`, which the header describes as the code size assumed before any board has been seen. It is 64512, the size of model 26 in the rows, so it should lead to the plain AVR format and the name "Kolbix Grove (AT90USB646)". I state the number too, in keeping with the rest of these tests. If the constant drifted to a size that no board has, the name check would probably fail with "Unknown board", which explains the mistake better than a bare number does.

No program code has to change for this, and the header that the tests already include declares all the functions and constants I need. The opening comment does need care, because it summarises what the tests cover; it should mention the table rows, the model range and the default size, so that it remains a true guide to the tests below it.

@@ -1,8 +1,8 @@
 /*
  * Checks the model table and the lookups by code size against values written out again here, so a
  * changed row fails unless both places change. The first test goes from model to sizes to format
- * and name; the others cover models outside the table, sizes without a name and the limits between
- * report formats.
+ * and name, the second from model to table row and along the model range; the others cover models
+ * outside the table, sizes without a name, the limits between report formats and the default size.
  */
 #include "board/board_catalogue.h"
 
@@ -21,19 +21,21 @@
     const char* name;
 };
 
+// One row for each model of the range, in ascending order.
+const ModelRow EXPECTED_ROWS[] = {
+    {25, 15872, 128, ReportFormat::FORMAT_AVR, "Kolbix Wisp (AT90USB162)"},
+    {26, 64512, 256, ReportFormat::FORMAT_AVR, "Kolbix Grove (AT90USB646)"},
+    {27, 32256, 128, ReportFormat::FORMAT_AVR, "Kolbix Fjord (ATMEGA32U4)"},
+    {28, 130048, 256, ReportFormat::FORMAT_AVR_PAGED, "Kolbix Ridge (AT90USB1286)"},
+    {29, 131072, 1024, ReportFormat::FORMAT_ARM, "Kolbix Spire (MK20DX128)"},
+    {30, 262144, 1024, ReportFormat::FORMAT_ARM, "Kolbix Summit (MK20DX256)"},
+    {31, 524288, 1024, ReportFormat::FORMAT_ARM, "Unknown board"},
+    {32, 63488, 512, ReportFormat::FORMAT_ARM, "Kolbix Pebble (MKL26Z64)"},
+    {33, 262144, 1024, ReportFormat::FORMAT_ARM, "Kolbix Summit (MK20DX256)"},
+};
+
 TEST(BoardCatalogue, EveryModelHasItsSizesFormatAndName) {
-    const ModelRow rows[] = {
-        {25, 15872, 128, ReportFormat::FORMAT_AVR, "Kolbix Wisp (AT90USB162)"},
-        {26, 64512, 256, ReportFormat::FORMAT_AVR, "Kolbix Grove (AT90USB646)"},
-        {27, 32256, 128, ReportFormat::FORMAT_AVR, "Kolbix Fjord (ATMEGA32U4)"},
-        {28, 130048, 256, ReportFormat::FORMAT_AVR_PAGED, "Kolbix Ridge (AT90USB1286)"},
-        {29, 131072, 1024, ReportFormat::FORMAT_ARM, "Kolbix Spire (MK20DX128)"},
-        {30, 262144, 1024, ReportFormat::FORMAT_ARM, "Kolbix Summit (MK20DX256)"},
-        {31, 524288, 1024, ReportFormat::FORMAT_ARM, "Unknown board"},
-        {32, 63488, 512, ReportFormat::FORMAT_ARM, "Kolbix Pebble (MKL26Z64)"},
-        {33, 262144, 1024, ReportFormat::FORMAT_ARM, "Kolbix Summit (MK20DX256)"},
-    };
-    for (const ModelRow& row : rows) {
+    for (const ModelRow& row : EXPECTED_ROWS) {
         SCOPED_TRACE(row.model);
         // The lookups read nothing but the model, so a device that was never opened will do.
         HidDevice device;
@@ -45,6 +47,23 @@
     }
 }
 
+TEST(BoardCatalogue, EveryModelOfTheRangeHasItsTableRow) {
+    // Counts along with the rows, so a range that grows without a row above fails.
+    BoardModel nextModel = FIRST_BOARD_MODEL;
+    for (const ModelRow& row : EXPECTED_ROWS) {
+        SCOPED_TRACE(row.model);
+        EXPECT_EQ(row.model, nextModel);
+        ++nextModel;
+        EXPECT_TRUE(isBoardModel(row.model));
+        const BoardModelInfo* info = findBoardModel(row.model);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->model, row.model);
+        EXPECT_EQ(info->codeSize, row.codeSize);
+        EXPECT_EQ(info->blockSize, row.blockSize);
+    }
+    EXPECT_EQ(nextModel, LAST_BOARD_MODEL + 1);
+}
+
 TEST(BoardCatalogue, NoDeviceOrAModelOutsideTheTableHasNoSizes) {
     EXPECT_EQ(boardCodeSize(nullptr), -1);
     EXPECT_EQ(boardBlockSize(nullptr), -1);
@@ -54,6 +73,8 @@
         device.model = model;
         EXPECT_EQ(boardCodeSize(&device), -1) << model;
         EXPECT_EQ(boardBlockSize(&device), -1) << model;
+        EXPECT_FALSE(isBoardModel(model)) << model;
+        EXPECT_EQ(findBoardModel(model), nullptr) << model;
     }
 }
 
@@ -75,5 +96,11 @@
     EXPECT_EQ(reportFormatFor(130049), ReportFormat::FORMAT_ARM);
 }
 
+TEST(BoardCatalogue, DefaultCodeSizeIsThatOfANamedBoard) {
+    EXPECT_EQ(DEFAULT_CODE_SIZE, 64512);
+    EXPECT_EQ(reportFormatFor(DEFAULT_CODE_SIZE), ReportFormat::FORMAT_AVR);
+    EXPECT_STREQ(boardName(DEFAULT_CODE_SIZE), "Kolbix Grove (AT90USB646)");
+}
+
 }  // namespace
 }  // namespace kolbix
